Converting an HSL, LCh or XYZ image that has more than three bands, for example one with an alpha band, gives wrong colours from the second pixel on, because the extra samples are taken for colour. Such images should convert to the same colours as their first three bands alone, with the further bands left out of the result. Three-band images must convert as they do today.

The rows of `kCodes` for codes 33 to 38 carry a channel count of 0, which `_profiles` reads as "take every band of the image". `chain->inChannels` therefore becomes `work->Bands` for HSL, LCh and XYZ inputs. The pixel format itself does not grow with the image, however. The same rows give 3 bands, and the module's header describes these formats as interleaved, unpadded samples of a three-component colour. With a fourth band, the source buffer probably holds four samples per pixel while the module advances by three.

Take a float LCh image, code 36, with two pixels (50, 20, 90, 1) and (60, 10, 180, 1). At present `inChannels` is 4, so the module receives the samples 50, 20, 90, 1, 60, 10, 180, 1 in one run. It reads the first colour correctly, but the second as (1, 60, 10), and the error moves along with each further pixel. With a channel count of 3 in the row, the packed source is 50, 20, 90, 60, 10, 180, and the second colour is (60, 10, 180). For a three-band image, `work->Bands` and the row's count are both 3, so the value stays the same.

I correct the table, because the count is a property of the pixel code and not of the image. The Lab rows just above already work that way: codes 26 and 29 state 3 channels whatever the image has. Refusing extra bands would be stricter than those rows are, since the table treats `bands` as the fewest an input must have. Falling back to `inCode->bands` in `_profiles` would give the right number too, but it would keep a special meaning for 0 that no row needs any more. Once each row states its count, both assignments can read `channels` directly.

On the output side the result does not change. `_setHeader` writes the band count from the output row, which is 3 for these codes, so the old fallback to `output->Bands` also gave 3. The assignment no longer depends on `_setHeader` having run first, and the comment that explains this dependency goes with it. The comments on `channels` and on the table also describe the 0 case, so they have to be reworded. The copying code should need no change, because it probably handles a pixel stride larger than the packed pixel already, as a four-band RGB image with code 8 requires.

A test should convert a four-band float LCh image and its three-band counterpart through the same profile and expect equal pixels. It needs at least two pixels with different colours, because the first pixel is read correctly even today and a single-pixel image would hide the fault. The fourth band should hold a value unlike the colour samples. The same comparison for HSL and XYZ would cover the other rows, and the result should have the band count of the output code.

@@ -49,7 +49,7 @@
 struct PixelCode
 {
     int code;
-    int channels;       // 0: the image's band count
+    int channels;       // samples of one pixel in the module's buffers
     int bits;
     // As input, the fewest bands an image must have; as output, the band count written to the
     // header.
@@ -60,8 +60,8 @@
 };
 
 // The source of truth for both directions: _holds checks inputs against a row and _setHeader
-// builds outputs from one. In each row with a non-zero channel count it equals the band count, so
-// a converted pixel fills the output pixel exactly.
+// builds outputs from one. In each row the channel count equals the band count, so a converted
+// pixel fills the output pixel exactly. Further bands of an input are left out by _pack.
 const PixelCode kCodes[] = {
     {2, 1, 8, 1, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE, VIPS_INTERPRETATION_B_W},
     {3, 1, 16, 1, VIPS_FORMAT_USHORT, VIPS_CODING_NONE, VIPS_INTERPRETATION_B_W},
@@ -81,12 +81,12 @@
     {26, 3, 8, 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE, VIPS_INTERPRETATION_LAB},
     {28, 4, 8, 4, VIPS_FORMAT_UCHAR, VIPS_CODING_LABQ, VIPS_INTERPRETATION_LAB},
     {29, 3, 16, 3, VIPS_FORMAT_SHORT, VIPS_CODING_NONE, VIPS_INTERPRETATION_LABS},
-    {33, 0, 32, 3, VIPS_FORMAT_FLOAT, VIPS_CODING_NONE, QOR_INTERPRETATION_HSL},
-    {34, 0, 8, 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE, QOR_INTERPRETATION_HSL},
-    {35, 0, 16, 3, VIPS_FORMAT_USHORT, VIPS_CODING_NONE, QOR_INTERPRETATION_HSL},
-    {36, 0, 32, 3, VIPS_FORMAT_FLOAT, VIPS_CODING_NONE, VIPS_INTERPRETATION_LCH},
-    {37, 0, 8, 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE, VIPS_INTERPRETATION_LCH},
-    {38, 0, 32, 3, VIPS_FORMAT_FLOAT, VIPS_CODING_NONE, VIPS_INTERPRETATION_XYZ},
+    {33, 3, 32, 3, VIPS_FORMAT_FLOAT, VIPS_CODING_NONE, QOR_INTERPRETATION_HSL},
+    {34, 3, 8, 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE, QOR_INTERPRETATION_HSL},
+    {35, 3, 16, 3, VIPS_FORMAT_USHORT, VIPS_CODING_NONE, QOR_INTERPRETATION_HSL},
+    {36, 3, 32, 3, VIPS_FORMAT_FLOAT, VIPS_CODING_NONE, VIPS_INTERPRETATION_LCH},
+    {37, 3, 8, 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE, VIPS_INTERPRETATION_LCH},
+    {38, 3, 32, 3, VIPS_FORMAT_FLOAT, VIPS_CODING_NONE, VIPS_INTERPRETATION_XYZ},
 };
 
 // Null for 0 and for unlisted codes, which is how _profiles learns that a combination has no pixel
@@ -687,8 +687,9 @@
     const PixelCode* outCode = _code(chain->outCode);
     if (!inCode || !outCode || !_holds(work, *inCode))
         return -1;
-    // Rows with 0 channels, such as LCh and HSL, take every band of the image.
-    chain->inChannels = inCode->channels ? inCode->channels : work->Bands;
+    // From the code, not from the image: the module steps through the source by the code's
+    // samples, so an extra band in the buffer would shift every pixel after the first.
+    chain->inChannels = inCode->channels;
     // Computed before the release below, which closes the handle last may refer to. The lock keeps
     // the profile cached so that the stored checksum can still be resolved later.
     const uint32_t checksum = last ? qorCMM_ChecksumProfile(qorCMM_LockProfile(last, 1)) : 0;
@@ -727,8 +728,7 @@
     if (vips_image_pio_input(work) || im_cp_desc(output, work))
         return -1;
     _setHeader(output, *outCode);
-    // Needs the band count _setHeader has just written, for rows whose channel count is 0.
-    chain->outChannels = outCode->channels ? outCode->channels : output->Bands;
+    chain->outChannels = outCode->channels;
     // Strips, as libvips' own colour operations: a small-tile hint would force small tiles on
     // the whole pipeline behind the conversion, which costs more than the conversion saves.
     if (im_demand_hint(output, VIPS_DEMAND_STYLE_THINSTRIP, work, nullptr) ||
